The contour planner tests compare the position and depth of path points, but not the material level that each pass start carries. A planner that reported the wrong level under a plunge would still pass. The tests should pin that level for plunging passes and for ramped passes on closed chains, including with a material top other than 0. The random chains should also confirm that pass starts run at the plunge feed and other moves at the feed. Tabs should be shown to widen by the tool diameter handed to the planner, even when the entry's own diameter differs.

The helper `Points` turns a `ContourPlan` into comparable values, and it copies only `kind`, `x`, `y` and `z` from each `PathPoint3D`. A path point also has `feed` and, for a pass start, `top`, which is the level where the material still stands under it. The contour writer probably uses `top` to decide how far down it may move quickly before it plunges. A wrong value there is therefore the sort of mistake that matters at the machine, yet a comparison made through `Points` cannot notice it.

`PassCountsFollowTheStepPlan` shows the gap clearly. It collects `p.z` for every point of kind `pkPassStart` and compares the list with the expected depths. For the row with three steps of 1 and a final step of 0.5, it expects -1, -2, -3 and -3.5. If the planner set `top` to 0 on all four starts, that row would still pass, although only the first start has material up to 0.

With the new lines the same row expects pairs of depth and level: -1 under 0, -2 under -1, -3 under -2 and -3.5 under -3. A planner that keeps `top` at 0 fails on the second pair. A planner that takes the level of the current pass instead of the one before fails on the first pair. The depths in the row stay as they are, so the old check survives inside the stronger one.

I add a small `Start` struct with `z` and `top`, a stream operator so that failures are readable, and a `Starts` function that filters the pass starts and rounds to 4 decimals as `Points` does. The obvious alternative is to put `top` into `Pt`. I decide against it because every expected point list would then need a fifth number, and that number says nothing for feed moves and arcs. A separate view keeps the long lists readable and puts the level beside the depth it belongs to.

Ramps change the relation between the two values. On a closed chain the ramped pass begins at the level above and falls from there, so the depth of its start equals the material level under it. In the closed square with two steps of 1 and a ramp of 5, the starts are 0 under 0 and -1 under -1. When `CLrampdist` is 0 the pass plunges instead, and the starts become -1 under 0 and -2 under -1. I pin both in the square test, since that is where the switch between the two behaviours already sits.

An open chain with a ramp is less simple. The tool ramps forward, comes back and starts again within the same pass, so such a pass has two starts. The level for the second one could be argued either way, because the ramp has already cleared the material near the start of the chain. I do not write an exact value for it. The random test only holds it to bounds that are right under either reading.

The table rows all have the material top at 0, which would hide a planner that forgets `ztop` when it fills in the level. The new test `PassStartsGiveTheMaterialLevel` therefore puts the top at 2 and uses two steps of 0.5 and a final step of 0.25. The plunging starts are then 1.5 under 2, 1 under 1.5 and 0.75 under 1. I run the same expectation over an open line, a whole circle and a closed square, because the level follows from the step plan and not from the shape.

The same test then adds a tab of height 0.6, which is more than one step, halfway round the square. It rises over the second and third passes, but it lies far from the start, so the starts must not change. With a ramp of 5 on top of that, the starts become 2 under 2, 1.5 under 1.5 and 1 under 1. This guards against a level taken from the highest point of the previous pass rather than from its depth.

The second untested input is the `toolDia` argument of `PlanContour`. The header says that this is the diameter in the program's unit and that the entry's `tooldia` may be in the other one. The calls around these places all pass `e.tooldia`, so an implementation that ignored the argument and read the entry would give the same results. With a tool described in millimetres in an inch program, that mistake would make the tabs far too wide.

`TabsWidenByTheGivenToolDiameter` sets the entry's diameter to 25.4 and hands over other values. On a line 20 long with a tab at 10, a tab length of 1 and a height of 0.5, a diameter of 1 gives a flat top from 9 to 11 with feet at 8.5 and 11.5. A diameter of 3 moves the top to 8 to 12 and the feet to 7.5 and 12.5. If the entry's 25.4 were used, the top would be 26.4 long, more than the chain, and the tab would be dropped. A last row hands over 25.4 itself and expects exactly that drop, with one straight cut left.

In `TabsFitTheChain` I check the starts of the `wide` plan, where the only tab is left out. The entry there has its top at 0.5 and two steps of 0.5, so the starts are 0 under 0.5 and -0.5 under 0. I leave the starts of the earlier plan in that test alone. One of its tabs is moved against the start of the chain, and I would rather not tie the level check to how the planner places that tab.

The random test is the right place for the rules that must hold for any plan. The first start has to carry `e.ztop`, and the level may never rise from one start to the next. Without tabs the level must not lie below the depth of the start. With neither tabs nor a ramp, each level must equal the depth of the start before it. I keep two variables for this, `level` for the last `top` and `reached` for the last start depth, both beginning at `e.ztop`. The tolerance is 1e-9, the same as for the depth bounds next to it.

The feed check goes into the same loop, since it needs no expected list: a pass start has `e.Plunge` and any other point has `e.feed`. `ContourEntry` sets them to 25 and 400, so confusing them cannot go unnoticed. An exact comparison is right here because the planner is only supposed to copy these values.

No existing expectation is loosened, and the new values follow from what the planner's header promises about `top`, `feed` and `toolDia`. The random number sequence is also untouched, because the added checks draw nothing from `rng`, so the 300 rounds still build the same chains. The new checks in that loop carry the `what` text, so a failure names the round it comes from.

@@ -60,6 +60,23 @@
     std::vector<Pt> out;
     for (const PathPoint3D& p : plan.points)
         out.push_back({p.kind, RoundHalfEven(p.x, 4), RoundHalfEven(p.y, 4), RoundHalfEven(p.z, 4)});
+    return out;
+}
+
+// A pass start: the Z it goes down to and the level of the material under it.
+struct Start {
+    double z, top;
+    bool operator==(const Start&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Start& s) {
+    return os << "{" << s.z << " under " << s.top << "}";
+}
+
+std::vector<Start> Starts(const ContourPlan& plan) {
+    std::vector<Start> out;
+    for (const PathPoint3D& p : plan.points)
+        if (p.kind == pkPassStart) out.push_back({RoundHalfEven(p.z, 4), RoundHalfEven(p.top, 4)});
     return out;
 }
 
@@ -133,20 +150,18 @@
 TEST(ContourPlanner, PassCountsFollowTheStepPlan) {
     const struct {
         double steps, size, final;
-        std::vector<double> starts;
+        std::vector<Start> starts;
     } rows[] = {
-        {3, 1, 0.5, {-1, -2, -3, -3.5}},
-        {0, 0, 0, {0}},
-        {0, 2, 0.5, {-0.5}},
-        {2, 0.25, 0, {-0.25, -0.5}},
+        {3, 1, 0.5, {{-1, 0}, {-2, -1}, {-3, -2}, {-3.5, -3}}},
+        {0, 0, 0, {{0, 0}}},
+        {0, 2, 0.5, {{-0.5, 0}}},
+        {2, 0.25, 0, {{-0.25, 0}, {-0.5, -0.25}}},
     };
     const GroupChain chain = Rolled(Chain({Line(0, 0, 20, 0)}, false));
     for (const auto& r : rows) {
         const MQEntry e = ContourEntry(r.steps, r.size, r.final);
-        std::vector<double> starts;
-        for (const Pt& p : Points(PlanContour(e, chain, e.tooldia)))
-            if (p.kind == pkPassStart) starts.push_back(p.z);
-        EXPECT_EQ(starts, r.starts) << r.steps << " " << r.size << " " << r.final;
+        EXPECT_EQ(Starts(PlanContour(e, chain, e.tooldia)), r.starts)
+            << r.steps << " " << r.size << " " << r.final;
     }
 }
 
@@ -163,9 +178,12 @@
               (std::vector<Pt>{{0, 0, 0, 0}, {1, 5, 0, -1}, {1, 10, 0, -1}, {1, 10, 10, -1}, {1, 0, 10, -1},
                                {1, 0, 0, -1}, {0, 0, 0, -1}, {1, 5, 0, -2}, {1, 10, 0, -2}, {1, 10, 10, -2},
                                {1, 0, 10, -2}, {1, 0, 0, -2}, {1, 5, 0, -2}}));
+    // A ramp starts on the material the pass before has left.
+    EXPECT_EQ(Starts(PlanContour(e, square, e.tooldia)), (std::vector<Start>{{0, 0}, {-1, -1}}));
     // A ramp of no length plunges to the pass depth instead.
     e.CLrampdist = 0;
     EXPECT_EQ(Points(PlanContour(e, square, e.tooldia)).front(), (Pt{0, 0, 0, -1}));
+    EXPECT_EQ(Starts(PlanContour(e, square, e.tooldia)), (std::vector<Start>{{-1, 0}, {-2, -1}}));
 }
 
 TEST(ContourPlanner, OpenChainRampsForwardAndBack) {
@@ -246,6 +264,59 @@
               (std::vector<Pt>{{0, 0, 5, -1}, {1, 5, 5, -1}, {1, 8, 5, -1}}));
 }
 
+// The level under a pass start follows from the material top and the step
+// plan alone, whatever the chain's shape and the tabs further along it.
+TEST(ContourPlanner, PassStartsGiveTheMaterialLevel) {
+    MQEntry e = ContourEntry(2, 0.5, 0.25);
+    e.ztop = 2;
+    GroupChain square = Rolled(Chain(
+        {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)}, true));
+    const struct {
+        const char* what;
+        GroupChain chain;
+    } rows[] = {
+        {"open line", Rolled(Chain({Line(0, 0, 20, 0)}, false))},
+        {"circle", Rolled(Chain({Arc(10, 0, 10, 0, 0, 0, 360)}, true))},
+        {"square", square},
+    };
+    const std::vector<Start> plunged = {{1.5, 2}, {1, 1.5}, {0.75, 1}};
+    for (const auto& r : rows) EXPECT_EQ(Starts(PlanContour(e, r.chain, e.tooldia)), plunged) << r.what;
+    // A tab higher than a step, far from the start.
+    e.CLactivetabs = true;
+    e.CLtabheight = 0.6;
+    square.tabs = {20};
+    EXPECT_EQ(Starts(PlanContour(e, square, e.tooldia)), plunged);
+    e.CLactiveramp = true;
+    e.CLrampdist = 5;
+    EXPECT_EQ(Starts(PlanContour(e, square, e.tooldia)), (std::vector<Start>{{2, 2}, {1.5, 1.5}, {1, 1}}));
+}
+
+// The tabs widen by the diameter the planner is given, not by the entry's
+// own, which may be in the other unit.
+TEST(ContourPlanner, TabsWidenByTheGivenToolDiameter) {
+    MQEntry e = ContourEntry(1, 1);
+    e.tooldia = 25.4;
+    e.CLactivetabs = true;
+    e.CLtablen = 1;
+    e.CLtabheight = 0.5;
+    GroupChain line = Rolled(Chain({Line(0, 0, 20, 0)}, false));
+    line.tabs = {10};
+    const struct {
+        double toolDia;
+        int dropped;
+        std::vector<Pt> points;
+    } rows[] = {
+        {1, 0, {{0, 0, 0, -1}, {1, 8.5, 0, -1}, {1, 9, 0, -0.5}, {1, 11, 0, -0.5}, {1, 11.5, 0, -1}, {1, 20, 0, -1}}},
+        {3, 0, {{0, 0, 0, -1}, {1, 7.5, 0, -1}, {1, 8, 0, -0.5}, {1, 12, 0, -0.5}, {1, 12.5, 0, -1}, {1, 20, 0, -1}}},
+        {25.4, 1, {{0, 0, 0, -1}, {1, 20, 0, -1}}},  // wider than the chain
+    };
+    for (const auto& r : rows) {
+        const ContourPlan plan = PlanContour(e, line, r.toolDia);
+        EXPECT_EQ(Points(plan), r.points) << r.toolDia;
+        EXPECT_EQ(plan.tabsDropped, r.dropped) << r.toolDia;
+    }
+}
+
 // Tabs that reach past an end are moved onto the chain; tabs off it or
 // wider than it are left out. The tab top stands on the bottom of the cut
 // wherever the material top lies.
@@ -279,6 +350,7 @@
     const ContourPlan wide = PlanContour(e, line, e.tooldia);
     EXPECT_EQ(wide.tabsDropped, 1);
     EXPECT_EQ(wide.points.back().z, -0.5);
+    EXPECT_EQ(Starts(wide), (std::vector<Start>{{0, 0.5}, {-0.5, 0}}));
 }
 
 // Chains of many short lines and arcs with tabs and ramps anywhere: every
@@ -328,13 +400,26 @@
         const ContourPlan plan = PlanContour(e, c, e.tooldia);
         ASSERT_FALSE(plan.points.empty()) << what;
         EXPECT_EQ(plan.points.front().kind, pkPassStart) << what;
+        EXPECT_NEAR(plan.points.front().top, e.ztop, 1e-9) << what;
         double lowest = 1e9, passLength = 0, px = 0, py = 0;
+        double level = e.ztop, reached = e.ztop;  // top and Z of the pass start before
         int starts = 0;
         for (const PathPoint3D& p : plan.points) {
+            EXPECT_EQ(p.feed, p.kind == pkPassStart ? e.Plunge : e.feed) << what;
             EXPECT_GE(p.z, bottom - 1e-9) << what;
             EXPECT_LE(p.z, std::max(e.ztop, bottom + e.CLtabheight) + 1e-9) << what;
             lowest = std::min(lowest, p.z);
             if (p.kind == pkPassStart) {
+                // The material under the starts only ever gets lower.
+                EXPECT_LE(p.top, level + 1e-9) << what;
+                if (!e.CLactivetabs) {
+                    EXPECT_GE(p.top, p.z - 1e-9) << what;
+                }
+                if (!e.CLactivetabs && !e.CLactiveramp) {
+                    EXPECT_NEAR(p.top, reached, 1e-9) << what;
+                }
+                level = p.top;
+                reached = p.z;
                 ++starts;
                 passLength = 0;
             } else if (p.kind == pkFeed) {
